The import tests follow the new questions only part of the way. The quiz looks at some of the imported answers, never answers the last imported question of MATH or HIST, and runs on through later questions after one fails to appear. The export round trip covers only the demo's own files, not topics that have taken in imported questions. We want every short imported question checked with all four answers and answered. The two classes with imported questions should also survive each export format, and a quiz should stop at its first failure.

I start from what the quiz half of these tests establishes. AnswerRight waits for a question, waits for the prompt, sends the letter with Enter, waits until InkCells exceeds 200 and sends Space. It takes only a question and a letter, so it says nothing about the answers. Any look at an answer is a separate EXPECT_TRUE at the call site, and those are patchy.

In the MATH test, the question about ½ of 10 goes through the loop with no answers checked. The café bill is checked for A and B, the 1,5 question for B and C, and the largest number only for D. In the HIST test the river question is checked for A and D. An answer that is lost or swapped in one of the unchecked places would pass the quiz part unnoticed.

The last imported question in both tests is also only looked at. "Which is largest?" and the Russian river question appear, and then the test ends. Nothing shows that the quiz accepts a letter for a question that stands at the very end of a topic after an import, which is where an import puts its questions.

The third weakness is how failure travels. AnswerRight is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test does not look at the outcome, so it goes on to the next question. Suppose "What is 7 x 8?" never appears. The loop over seven questions then waits for each of them in turn, and with the harness's default timeout of 10 seconds that makes about 70 seconds. The wait for the café question adds another 10 before its ASSERT_TRUE ends the test. The log then holds eight failures, and only the first means anything.

I want the helpers to return testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. WaitFor and WaitForText already return that type, so this continues the harness's own style. In the same example, the first call fails after 10 seconds, the test ends there, and the message names the question being asked and carries the screen dump. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller who forgets the macro gets the old behaviour back without any sign of it.

For the content, I describe a question by its text, its letter and its answers, in a small struct called Asked. Shown waits for the question and the prompt, then looks for each answer under its letter. For the café bill it looks for "A: 5 €", "B: 6 €", "C: 7 €" and "D: 8 €", where the present test looks for the first two. The prompt comes before the answers because it is on the screen's last row, so the picture should be complete by then and a missing answer costs a single timeout.

The demo's own MATH questions keep an empty answer list, because their wording belongs to the demo and not to an import. The single question of HIST is different: the test writes that file itself, so I can list Café, Thé, Both and Neither as well. WaitForText looks for a text within a row, so "A: 2" would also match a longer answer that starts with 2. That is as strict as the present checks, and the exact bytes are probably better compared in the topic file than on the screen.

I also have to be careful about what the wait for ink proves. The harness describes block-character cells as belonging to both the celebration and the wrong-answer face. Whether a threshold of 200 tells the two apart still has to be checked. So I keep the threshold as it is, move it into one helper that the long-answer test shares, and do not claim that it verifies the answer key.

Starting a quiz is repeated three times, as a wait for the menu followed by a hand-counted run of Right keys. Four of them mean HIST and two mean WORLD, which a reader can only work out by knowing the menu order. StartTopic takes the topic's name and counts through kDemoTopics, which holds the same six names in the same order as the English case of the parameterised test. MATH still gets a plain Enter, WORLD two Rights and HIST four, and a name outside the list is a failure with its own message.

The export side has the other gap. The round trip exports each topic from demo/, feeds it to --import through standard input and compares the result in fresh/, but it takes its files only from the source tree's demo folders. Once a topic has taken in an Aiken bank and a spreadsheet, its mix of old and new questions never goes out again. That mix holds awkward cases: decimal commas such as "3,0", which a CSV has to keep inside one field, and the answer 0,9 followed by a quotation mark.

The body of that test already does the right thing, so I turn it into a function, ExpectComesBackInEachFormat, that takes the folder to copy from and the topics. The parameterised test becomes one call with the source folder. The MATH and HIST tests call it with their own scratch folder, and a declaration near the top lets them use it before its definition. Writing separate tests would mean repeating both banks and their imports just to reach the same state.

I pass all six topics even though only one of them has changed. The function ends each format with --check on fresh/, and a settings file that names topics without files would probably give findings there. It costs some extra program runs, but the check stays as strict as it is for the demo. Copying from the scratch folder into its own demo/ subfolder is safe, because the loop takes regular files only and therefore skips the two new folders.

The order within the tests matters a little. Both expect "No findings in 7 files." from --check, so the new subfolders should appear only after that run. The round trip therefore stands between the check and the terminal. If it fails, the quiz still runs, because the two questions are independent and both results are useful.

What the tests should pin down afterwards is this: the five short imported questions and answers in MATH and HIST are seen whole and answered, and both classes come back line for line from aiken, gift and csv. The long-answer test keeps its word-by-word search, since its answers wrap and cannot be found in one row. It only borrows the shared start, the question check and the wait for the celebration. No present check is weakened, and the program itself needs no change, provided that the round trip which holds for the demo also holds for these mixed topics, as it should.

@@ -1,8 +1,8 @@
 // torva --import and --export for real: an Aiken file and a spreadsheet's CSV added to
 // the demo's MATH topic, which --check then finds nothing in and the quiz asks after
-// its own questions; a Russian bank shown in its letters; and every topic of the demo
-// exported in each format and imported into a fresh folder through standard input,
-// question for question.
+// its own questions; a Russian bank shown in its letters; and both of these classes,
+// like those of the demo, exported in each format and imported into a fresh folder
+// through standard input, question for question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +15,69 @@
 namespace testing_support {
 namespace {
 
-// Answers the question on the screen with letter, waits for the celebration and goes on.
-void AnswerRight(PtyTerminal& t, const std::string& question, const std::string& letter) {
-  ASSERT_TRUE(t.WaitForText(question)) << t.Dump();
-  ASSERT_TRUE(t.WaitForText("Please Enter the Correct Answer:")) << t.Dump();  // the screen's last row
-  t.SendKeys(letter + "<Enter>");
-  ASSERT_TRUE(t.WaitFor([&] { return InkCells(t.Screen()) > 200; })) << t.Dump();
+// The topics of the English demo class, in the menu's order.
+const std::vector<std::string> kDemoTopics = {"MATH", "SPACE", "WORLD", "VOCAB", "HIST", "NATURE"};
+
+// A question as the quiz must show it, and the letter that answers it.
+struct Asked {
+  std::string question;
+  std::string letter;
+  std::vector<std::string> answers = {};  // from A on; empty: the answers are not looked at
+};
+
+// The helpers below give their result back, so that a test stops at the first question
+// that fails instead of waiting for all those after it.
+
+// Waits for the menu and starts the quiz of a topic of the English demo class.
+testing::AssertionResult StartTopic(PtyTerminal& t, const std::string& topic) {
+  if (testing::AssertionResult menu = t.WaitFor([&] { return MenuOnScreen(t); }); !menu) {
+    return menu << "\n" << t.Dump();
+  }
+  std::string keys;
+  for (const std::string& name : kDemoTopics) {
+    if (name == topic) {
+      t.SendKeys(keys + "<Enter>");
+      return testing::AssertionSuccess();
+    }
+    keys += "<Right>";
+  }
+  return testing::AssertionFailure() << topic << " is no topic of the demo";
+}
+
+// The question is on the screen, with the prompt and each of its answers at its letter.
+testing::AssertionResult Shown(PtyTerminal& t, const Asked& asked) {
+  std::vector<std::string> texts;
+  texts.push_back(asked.question);
+  texts.push_back("Please Enter the Correct Answer:");  // the screen's last row
+  for (std::size_t k = 0; k < asked.answers.size(); ++k) {
+    texts.push_back(std::string(1, static_cast<char>('A' + k)) + ": " + asked.answers[k]);
+  }
+  for (const std::string& text : texts) {
+    if (testing::AssertionResult shown = t.WaitForText(text); !shown) {
+      return shown << "\n\"" << text << "\" of the question \"" << asked.question << "\"\n" << t.Dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Celebrated(PtyTerminal& t) {
+  testing::AssertionResult ink = t.WaitFor([&] { return InkCells(t.Screen()) > 200; });
+  if (!ink) ink << "\n" << t.Dump();
+  return ink;
+}
+
+// Answers the question on the screen with its letter, waits for the celebration and goes on.
+testing::AssertionResult AnswerRight(PtyTerminal& t, const Asked& asked) {
+  if (testing::AssertionResult shown = Shown(t, asked); !shown) return shown;
+  t.SendKeys(asked.letter + "<Enter>");
+  if (testing::AssertionResult ink = Celebrated(t); !ink) return ink << "\nafter: " << asked.question;
   t.SendKeys("<Space>");
-}
+  return testing::AssertionSuccess();
+}
+
+// The round trip of a whole class through every export format (defined below).
+void ExpectComesBackInEachFormat(const ScratchDir& dir, const std::string& from,
+                                 const std::vector<std::string>& topics);
 
 TEST(TorvaImport, AikenAndSpreadsheetIntoTheDemoThenCheckedAndAsked) {
   ScratchDir dir;
@@ -57,30 +112,32 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "No findings in 7 files.\n");
 
+  // The demo's questions and the imported ones leave and come back together.
+  ExpectComesBackInEachFormat(dir, dir.Path(), kDemoTopics);
+
   PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path()});
-  ASSERT_TRUE(t.WaitFor([&] { return MenuOnScreen(t); })) << t.Dump();
-  t.SendKeys("<Enter>");
-  const std::vector<std::pair<std::string, std::string>> demo = {
-      {"What is 7 x 8?", "b"},          {"What is the square root of 144?", "b"},
-      {"Which of these numbers is prime?", "c"}, {"What is 15% of 200?", "c"},
-      {"How many degrees", "b"},        {"What is 2 to the power of 10?", "c"},
-      {"What is ½ of 10?", "b"}};
-  for (const auto& [question, letter] : demo) AnswerRight(t, question, letter);
-  ASSERT_TRUE(t.WaitForText("Which is the café’s bill for 3 × 2 €?")) << t.Dump();
-  EXPECT_TRUE(t.WaitForText("A: 5 €"));
-  EXPECT_TRUE(t.WaitForText("B: 6 €"));
-  AnswerRight(t, "Which is the café’s bill", "B");
-  ASSERT_TRUE(t.WaitForText("What is 1,5 + 1,5?")) << t.Dump();
-  EXPECT_TRUE(t.WaitForText("B: 3,0"));
-  EXPECT_TRUE(t.WaitForText("C: 3,5"));
-  AnswerRight(t, "What is 1,5 + 1,5?", "b");
-  ASSERT_TRUE(t.WaitForText("Which is largest?")) << t.Dump();
-  EXPECT_TRUE(t.WaitForText("D: 0,9\""));
+  ASSERT_TRUE(StartTopic(t, "MATH"));
+  const std::vector<Asked> questions = {
+      // The demo's own.
+      {"What is 7 x 8?", "b"},
+      {"What is the square root of 144?", "b"},
+      {"Which of these numbers is prime?", "c"},
+      {"What is 15% of 200?", "c"},
+      {"How many degrees", "b"},
+      {"What is 2 to the power of 10?", "c"},
+      // From fractions.txt.
+      {"What is ½ of 10?", "b", {"2", "5", "20", "50"}},
+      {"Which is the café’s bill for 3 × 2 €?", "B", {"5 €", "6 €", "7 €", "8 €"}},
+      // From sheet.csv.
+      {"What is 1,5 + 1,5?", "b", {"2", "3,0", "3,5", "4"}},
+      {"Which is largest?", "a", {"0,9", "0,19", "0,099", "0,9\""}}};
+  for (const Asked& asked : questions) ASSERT_TRUE(AnswerRight(t, asked));
 }
 
 // A Russian GIFT bank added to a code page 437 topic: the file becomes UTF-8 (its own
-// question decoded, its old bytes in the backup), --check finds nothing, and the quiz
-// shows the new question in its letters after the old one.
+// question decoded, its old bytes in the backup), --check finds nothing, the class comes
+// back the same from each export format, and the quiz asks the new question in its
+// letters after the old one.
 TEST(TorvaImport, RussianBankIntoACodePage437TopicShownInItsLetters) {
   ScratchDir dir;
   dir.PutDemo();
@@ -102,18 +159,15 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "No findings in 7 files.\n");
 
+  ExpectComesBackInEachFormat(dir, dir.Path(), kDemoTopics);
+
   PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path()});
-  ASSERT_TRUE(t.WaitFor([&] { return MenuOnScreen(t); })) << t.Dump();
-  t.SendKeys("<Right><Right><Right><Right><Enter>");
-  AnswerRight(t, "Café or thé?", "a");
-  ASSERT_TRUE(t.WaitForText("Какая река самая длинная в Европе?")) << t.Dump();
-  EXPECT_TRUE(t.WaitForText("A: Волга"));
-  EXPECT_TRUE(t.WaitForText("D: Урал"));
-}
-
-// Each demo topic through each format and back, by the programs themselves: what
-// --export writes, --import reads from standard input into a new folder, and the new
-// topic files hold the same questions.
+  ASSERT_TRUE(StartTopic(t, "HIST"));
+  ASSERT_TRUE(AnswerRight(t, {"Café or thé?", "a", {"Café", "Thé", "Both", "Neither"}}));
+  ASSERT_TRUE(AnswerRight(t, {"Какая река самая длинная в Европе?", "a", {"Волга", "Дунай", "Днепр", "Урал"}}));
+}
+
+// A demo class: its folder and its topics.
 struct DemoClassCase {
   const char* name;
   const char* folder;  // under demo/
@@ -121,18 +175,18 @@
 };
 void PrintTo(const DemoClassCase& c, std::ostream* os) { *os << c.name; }
 
-class DemoExported : public testing::TestWithParam<DemoClassCase> {};
-
-// Each demo class: the English one in code page 437, the one in five other languages in
-// UTF-8 (whose questions must come back in their own letters, not as stand-ins).
-TEST_P(DemoExported, InEachFormatComesBackTheSame) {
-  ScratchDir dir;
+// Each topic of the class in the folder from through each format and back, by the
+// programs themselves: what --export writes, --import reads from standard input into a
+// new folder, and the new topic files hold the same questions. Works on a copy of the
+// class in demo/ of dir, and imports into fresh/ beside it.
+void ExpectComesBackInEachFormat(const ScratchDir& dir, const std::string& from,
+                                 const std::vector<std::string>& topics) {
   std::filesystem::create_directory(dir.Path() + "/demo");
   std::filesystem::create_directory(dir.Path() + "/fresh");
-  for (const auto& e : std::filesystem::directory_iterator(std::string(TORVA_SOURCE_DIR) + "/demo/" + GetParam().folder)) {
+  // (from may be dir itself: the two folders just made are passed over)
+  for (const auto& e : std::filesystem::directory_iterator(from)) {
     if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.Path() + "/demo/" + e.path().filename().string());
   }
-  const std::vector<std::string>& topics = GetParam().topics;
   for (const char* format : {"aiken", "gift", "csv"}) {
     SCOPED_TRACE(format);
     std::filesystem::copy_file(dir.Path() + "/demo/TORVA.CFG", dir.Path() + "/fresh/TORVA.CFG",
@@ -157,9 +211,18 @@
   }
 }
 
+class DemoExported : public testing::TestWithParam<DemoClassCase> {};
+
+// Each demo class: the English one in code page 437, the one in five other languages in
+// UTF-8 (whose questions must come back in their own letters, not as stand-ins).
+TEST_P(DemoExported, InEachFormatComesBackTheSame) {
+  ScratchDir dir;
+  ExpectComesBackInEachFormat(dir, std::string(TORVA_SOURCE_DIR) + "/demo/" + GetParam().folder, GetParam().topics);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DemoClasses, DemoExported,
-    testing::Values(DemoClassCase{"English", "", {"MATH", "SPACE", "WORLD", "VOCAB", "HIST", "NATURE"}},
+    testing::Values(DemoClassCase{"English", "", kDemoTopics},
                     DemoClassCase{"Languages", "languages", {"ŚWIAT", "ΜΥΘΟΙ", "ФИЗИКА", "TOÁN", "日本史", "数学"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -193,10 +256,8 @@
   dir.Put("WORLD.DAT", dir.Get("WORLD.DAT").substr(dir.Get("WORLD.DAT").find("\xA8Qu\x82 es Linux?")));
 
   PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path()});
-  ASSERT_TRUE(t.WaitFor([&] { return MenuOnScreen(t); })) << t.Dump();
-  t.SendKeys("<Right><Right><Enter>");
-  ASSERT_TRUE(t.WaitForText("¿Qué es Linux?")) << t.Dump();
-  ASSERT_TRUE(t.WaitForText("Please Enter the Correct Answer:")) << t.Dump();  // the screen's last row
+  ASSERT_TRUE(StartTopic(t, "WORLD"));
+  ASSERT_TRUE(Shown(t, {"¿Qué es Linux?", "c"}));  // its answers wrap: looked for word by word
   // Every word of every answer is on the screen, each whole.
   std::string screen = " " + t.ScreenText() + " ";
   for (char& c : screen) c = c == '\n' ? ' ' : c;
@@ -217,7 +278,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.Cell(40, 23).ch == "c"; })) << t.Dump();
   EXPECT_EQ(t.Cell(40, 23).DosAttr(), 0x4F);
   t.SendKeys("<Enter>");
-  EXPECT_TRUE(t.WaitFor([&] { return InkCells(t.Screen()) > 200; })) << t.Dump();
+  EXPECT_TRUE(Celebrated(t));
 }
 
 }  // namespace
